When the in-memory file system's `Replace` fails because of the destination, its message still names the source. Logs then blame a file that is present and valid. The message should name the file at fault, with statuses and successful replacements unchanged.

`Replace` has two early failures, and both build their message from `source` whatever went wrong. The first returns `InvalidName` when any two of the three names are equal, including when only `destination` and `backup` clash. The second looks up both files and returns `NotFound` when either is missing. In each case one condition covers different faults, so by the time the message is built the code no longer knows which name caused the failure. `FileResult` carries its message for log lines, so a wrong name there misdirects whoever reads the log.

Take a folder that holds `run.tmp` but no `run.json`. `Replace("run.tmp", "run.json", "run.bak")` gives `NotFound` with the message `run.tmp` today, although that file exists; it will give `NotFound` with `run.json`. With the names `run.tmp`, `run.json` and `run.json`, the present result is `InvalidName` with `run.tmp`, and it becomes `InvalidName` with `run.json`.

I split each combined condition so that each return knows its culprit. Putting both names into one message would be shorter, but the reader would still have to work out which file is missing. The messages here are bare names, so I keep that form. The order of the checks matters: name clashes still come before lookups, and the source is still tested before the destination. When both files are missing, the message therefore remains the source, and a clash that involves the source also still reports the source. Every status stays as it is, and the map is still untouched on each failure path.

One edge case is an empty `destination` together with an empty `backup`. These names are equal, so the result is still `InvalidName`, but the message becomes the empty destination name instead of the source. That is the name at fault, so I accept it. A test should pin both status and message for a missing source, a missing destination, both missing, and a destination equal to the backup. It should also check that the source's content survives each failure in which the source exists.

@@ -18,6 +18,7 @@
 namespace marchbrute {
 
 // A data folder in memory; the run and progress files of one game at a time are all it holds.
+// The message of a failure names the file at fault, so that a log line points at the right one.
 class MemoryFileSystem final : public FileSystem {
   public:
     void Clear() { files_.clear(); }
@@ -58,12 +59,18 @@
                        std::string_view backup) override {
         // With source equal to destination, the erase at the end would delete the file just
         // written.
-        if (source == destination || source == backup || destination == backup)
+        if (source == destination || source == backup)
             return FileResult::Failure(FileStatus::InvalidName, std::string(source));
+        // The source is not part of this clash, so the message gives the name the other two share.
+        if (destination == backup)
+            return FileResult::Failure(FileStatus::InvalidName, std::string(destination));
+        // The source is tested first: when both files are missing, the message names the source.
         const auto from = files_.find(source);
+        if (from == files_.end())
+            return FileResult::Failure(FileStatus::NotFound, std::string(source));
         const auto to = files_.find(destination);
-        if (from == files_.end() || to == files_.end())
-            return FileResult::Failure(FileStatus::NotFound, std::string(source));
+        if (to == files_.end())
+            return FileResult::Failure(FileStatus::NotFound, std::string(destination));
         // The old content is copied out before it is overwritten. An earlier backup of that name
         // is lost; an empty name means no backup is kept.
         if (!backup.empty())
